The log pane tests leave gaps where a selection meets several rows. The details dialog is only walked through with two reports and no row selected beforehand, so a report with neighbours on both sides never appears in it. The checks after clearing say nothing about a selection that existed before. Saving over an earlier file and cancelling a save are untested, and so is copying a report that has moved down since it was selected. Please cover these cases, including stepping past either end and refused row indexes, and keep all existing checks.

The dialog test logs two reports, "Fehlertext" and then "Neueste", and calls ShowDetails without selecting anything. It records tuples of text, P enabled and N enabled. With two rows, each recorded state has exactly one enabled button: ("Neueste", true, false) and ("Fehlertext", false, true). The state in which both directions are open cannot occur there.

This matters because a wrong implementation could pass. If the dialog ignored the log's selection and always opened at the newest row, the present sequence would still come out right, since the newest row is where it is expected to start. The same goes for a rule that treats P and N as opposites of each other. Both mistakes need a third report and a selection made before the dialog opens.

I therefore want one shared arrangement of three reports: "alt", "mitte" and "neu", where "mitte" is row 1 and has a neighbour on either side. A small fixture method, AddThree, is enough. The stepping, clearing, dialog, saving and copying cases all need the same rows, and repeating the three calls in each of them would hide what each test is about.

For the dialog I also want to see where the log itself stands. The header of CConsoleDlg says that it shows the log's selected row and selects the newest when there is none. The text and the selection should therefore move together. I extend the recorded tuple with GetSelectedRow and give it the name Page, so the existing sequence becomes ("Neueste", true, false, 0), ("Fehlertext", false, true, 1) and ("Neueste", true, false, 0). None of the old comparisons gets weaker, because text and button states stay in the tuple.

In the new dialog case row 1 is selected first and the dialog is opened through ID_DETAILS. The first page must be ("mitte", true, true, 1). P then gives ("alt", false, true, 2), N leads back to "mitte", and another N gives ("neu", true, false, 0). A dialog that always opened at the newest row would record "neu" with row 0 as its first page, and the comparison would fail.

Reading a page needs two window lookups and the console pointer, so I move that into a fixture method, ShownPage, and let both dialog tests use it. Otherwise the lookups of IDC_PREVIOUS and IDC_NEXT would stand twice, and one copy could drift from the other. The handler still has to be installed before the dialog opens, and it still has to end the dialog itself, because the call that opens it does not return earlier.

The selection commands get a walk of their own. From row 1, one step to the older side reaches row 2, and a second one has to stay there. Stepping back gives 1, then 0, and a third step towards the newer side stays at 0. The present code around the end of the selection test shows a selected report moving down to row 2 as a new one arrives, but those lines do not run a command past the edge.

Refused indexes belong in the same case. CConsoleBar documents SelectRow as returning false for an index outside the rows, so with three rows both -1 and 3 must be refused. I also check that the selection is still 0 afterwards. A version that cleared the old selection before validating the index would return the right value and still lose the person's place.

The selection test currently clears the log and checks that ID_SAVE is disabled. Nothing there asks whether the selection went away, although a report had been selected. I add a case that runs ID_CLEAR with row 1 selected and expects -1, a worst level of 0, no saved lines and a disabled ID_DETAILS. A further report must then arrive unselected. This would catch an old index that lingers in the list and attaches itself to the next report.

In the save test the file is read by three statements on the spot. A second save case needs the same reading, so it becomes ReadBytes, still opened in binary mode so that line ends and the ä are compared exactly. I compare FormatLines with the same expected text as well. Its header describes it as the content of the saved file, so the two should agree byte for byte.

Saving again to the same path is where leftover content would show. I first save three rows and then, after clearing, a single report "kurz". The second text is shorter, so a save that appended, or wrote over the start without truncating, would leave lines of the first save behind. The file must hold exactly the time followed by ";Test;kurz" and a line feed. I keep a MessageBoxAnswers object alive there to confirm that neither save raises a message box.

A cancelled save is the quiet counterpart of the failing save that the present test checks with its error text. ChosenFile answers with a cancel when its path is empty, so no new support code is needed. The expected outcome is one request for a file, no message box, and an unchanged row count and selection. Treating the empty path as a file name would probably end in an error box, and this case would catch it.

The copy test reads the clipboard after copying row 0 of a log with one report, so a copy that always took the newest row would pass it. My additional case selects "mitte" at row 1, lets "neuer" arrive, and copies. The clipboard must hold the line of row 2 with "mitte", not "neuer" from row 0. One step to the older side and another copy must give "alt" from row 3. I call CopySelected directly here, since the routing of the key is already the subject of the test above it.

Reading the clipboard becomes ClipboardText for both copy tests. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. A failed Open still fails the test through EXPECT_TRUE, and the helper closes the clipboard only when it was opened. Times are taken from the rows as the present checks do, because they cannot be known beforehand, while sources and texts stay literal. The program's own sources need no change for any of this.

@@ -26,10 +26,34 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
 using qvxtest::ChosenFile;
+
+// One state of the details dialog: text, P enabled, N enabled, the log's selected row.
+using Page = std::tuple<wxString, bool, bool, int>;
+
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+wxString ClipboardText()
+{
+    wxTextDataObject text;
+    const bool opened = wxTheClipboard->Open();
+    EXPECT_TRUE(opened && wxTheClipboard->GetData(text));
+    if (opened)
+        wxTheClipboard->Close();
+    return text.GetText();
+}
 
 // Every test works on the main frame of the one running program, so the log and the option are
 // shared state: both are set before a test and again after it. The two pointers are borrowed from
@@ -58,6 +82,20 @@
         report.m_strText = text;
         report.m_strSource = source;
         m_console->AddMessage(report);
+    }
+    // Three rows, so that one has a neighbour on either side: 0 is neu, 1 mitte, 2 alt.
+    void AddThree()
+    {
+        Add(REPORT_INFO, L"alt");
+        Add(REPORT_WARNING, L"mitte");
+        Add(REPORT_INFO, L"neu");
+    }
+    Page ShownPage(CConsoleDlg& dialog) const
+    {
+        return {dialog.m_strText,
+                dialog.FindWindow(platform::WindowId(CConsoleDlg::IDC_PREVIOUS))->IsEnabled(),
+                dialog.FindWindow(platform::WindowId(CConsoleDlg::IDC_NEXT))->IsEnabled(),
+                m_console->GetSelectedRow()};
     }
 
     CQorvexApp* m_app = nullptr;
@@ -143,23 +181,54 @@
     EXPECT_FALSE(m_console->IsCommandEnabled(CConsoleBar::ID_SAVE)) << "an empty log is not saved";
 }
 
+TEST_F(LogPane, TheSelectionStepsBothWaysAndStaysPutAtTheEnds)
+{
+    AddThree();
+    ASSERT_TRUE(m_console->SelectRow(1));
+    EXPECT_TRUE(m_console->IsCommandEnabled(CConsoleBar::ID_SELECT_OLDER));
+    EXPECT_TRUE(m_console->IsCommandEnabled(CConsoleBar::ID_SELECT_NEWER));
+    EXPECT_TRUE(m_console->IsCommandEnabled(CConsoleBar::ID_DETAILS));
+    // The last step in each direction finds no further row and leaves the selection where it is.
+    for (const int row : {2, 2})
+    {
+        m_console->RunCommand(CConsoleBar::ID_SELECT_OLDER);
+        EXPECT_EQ(m_console->GetSelectedRow(), row);
+    }
+    for (const int row : {1, 0, 0})
+    {
+        m_console->RunCommand(CConsoleBar::ID_SELECT_NEWER);
+        EXPECT_EQ(m_console->GetSelectedRow(), row);
+    }
+    EXPECT_FALSE(m_console->SelectRow(-1));
+    EXPECT_FALSE(m_console->SelectRow(3));
+    EXPECT_EQ(m_console->GetSelectedRow(), 0) << "a refused index does not drop the selection";
+}
+
+TEST_F(LogPane, TheClearCommandEmptiesTheLogAndDropsTheSelection)
+{
+    AddThree();
+    ASSERT_TRUE(m_console->SelectRow(1));
+    m_console->RunCommand(CConsoleBar::ID_CLEAR);
+    EXPECT_EQ(m_console->GetRowCount(), 0);
+    EXPECT_EQ(m_console->GetWorstLevel(), 0);
+    EXPECT_EQ(m_console->FormatLines(), "");
+    EXPECT_EQ(m_console->GetSelectedRow(), -1);
+    EXPECT_FALSE(m_console->IsCommandEnabled(CConsoleBar::ID_DETAILS));
+    Add(REPORT_INFO, L"danach");
+    EXPECT_EQ(m_console->GetSelectedRow(), -1) << "the old selection does not come back";
+}
+
 TEST_F(LogPane, DetailsDialogStartsAtTheNewestRowAndStepsWithPAndN)
 {
     Add(REPORT_ERROR, L"Fehlertext", L"QvxSQLite");
     Add(REPORT_INFO, L"Neueste");
-    std::vector<std::tuple<wxString, bool, bool>> seen; // text, P enabled, N enabled
+    std::vector<Page> seen;
     // The handler is set before ShowDetails, because that call returns only once the dialog has
     // been ended; the handler has to press the buttons and end the dialog itself.
     qvxtest::AnswerModal<CConsoleDlg>(
-        [&seen](CConsoleDlg& dialog)
+        [this, &seen](CConsoleDlg& dialog)
         {
-            const auto record = [&]
-            {
-                seen.emplace_back(
-                    dialog.m_strText,
-                    dialog.FindWindow(platform::WindowId(CConsoleDlg::IDC_PREVIOUS))->IsEnabled(),
-                    dialog.FindWindow(platform::WindowId(CConsoleDlg::IDC_NEXT))->IsEnabled());
-            };
+            const auto record = [&] { seen.push_back(ShownPage(dialog)); };
             record();
             // Previous goes to the older report, from Neueste to Fehlertext, where P is disabled
             // and N enabled; Next goes back.
@@ -171,8 +240,35 @@
             dialog.EndModal(wxID_OK);
         });
     m_console->ShowDetails();
-    const std::vector<std::tuple<wxString, bool, bool>> expected = {
-        {L"Neueste", true, false}, {L"Fehlertext", false, true}, {L"Neueste", true, false}};
+    // With nothing selected the dialog selects the newest row, and its steps move the selection.
+    const std::vector<Page> expected = {
+        {L"Neueste", true, false, 0}, {L"Fehlertext", false, true, 1}, {L"Neueste", true, false, 0}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(LogPane, TheDetailsCommandOpensTheDialogAtTheSelectedRow)
+{
+    AddThree();
+    ASSERT_TRUE(m_console->SelectRow(1));
+    std::vector<Page> seen;
+    qvxtest::AnswerModal<CConsoleDlg>(
+        [this, &seen](CConsoleDlg& dialog)
+        {
+            seen.push_back(ShownPage(dialog));
+            for (const auto button :
+                 {CConsoleDlg::IDC_PREVIOUS, CConsoleDlg::IDC_NEXT, CConsoleDlg::IDC_NEXT})
+            {
+                qvxtest::PressButton(dialog, platform::WindowId(button));
+                seen.push_back(ShownPage(dialog));
+            }
+            dialog.EndModal(wxID_OK);
+        });
+    m_console->RunCommand(CConsoleBar::ID_DETAILS);
+    // Only the row in the middle has both buttons enabled.
+    const std::vector<Page> expected = {{L"mitte", true, true, 1},
+                                        {L"alt", false, true, 2},
+                                        {L"mitte", true, true, 1},
+                                        {L"neu", true, false, 0}};
     EXPECT_EQ(seen, expected);
 }
 
@@ -209,16 +305,15 @@
         EXPECT_EQ(chosen.requests[0].title, L"Log speichern unter");
     }
     // Read as binary, so the comparison covers the exact bytes of the line ends and of the ä.
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
+    const std::string bytes = ReadBytes(path);
     // The times come from the rows themselves, since they can't be known beforehand. Fields are
     // joined by semicolons without escaping, so the older report's own semicolon stands in its
     // line like a separator. The file must be UTF-8.
     const std::string expected =
         (m_console->GetRow(0).time + L";Test;zweite Zeile ä\n").utf8_string() +
         (m_console->GetRow(1).time + L";System;erste; mit Semikolon\n").utf8_string();
-    EXPECT_EQ(bytes.str(), expected);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(m_console->FormatLines(), expected);
 
     // A full disk: the device through a name with the extension the save would add anyway.
     const std::filesystem::path full = qvxtest::GetSandbox().root / "full.txt";
@@ -238,6 +333,35 @@
     EXPECT_EQ(m_console->GetRowCount(), 2) << "the list is not changed";
 }
 
+TEST_F(LogPane, SavingAgainReplacesTheWholeFile)
+{
+    const std::filesystem::path path = qvxtest::GetSandbox().root / "again.txt";
+    qvxtest::MessageBoxAnswers person;
+    ChosenFile chosen(wxString::FromUTF8(path.string()));
+    AddThree();
+    m_console->SaveAs();
+    ASSERT_EQ(ReadBytes(path), m_console->FormatLines());
+    m_console->ClearAll();
+    Add(REPORT_INFO, L"kurz");
+    m_console->SaveAs();
+    // The second text is shorter, so anything left of the first would show behind it.
+    EXPECT_EQ(ReadBytes(path), (m_console->GetRow(0).time + L";Test;kurz\n").utf8_string());
+    EXPECT_TRUE(person.texts.empty());
+}
+
+TEST_F(LogPane, ACancelledSaveSaysNothingAndKeepsTheLog)
+{
+    AddThree();
+    ASSERT_TRUE(m_console->SelectRow(1));
+    qvxtest::MessageBoxAnswers person;
+    ChosenFile cancelled{wxString()}; // an empty path cancels the file dialog
+    m_console->RunCommand(CConsoleBar::ID_SAVE);
+    EXPECT_EQ(cancelled.requests.size(), 1u);
+    EXPECT_TRUE(person.texts.empty());
+    EXPECT_EQ(m_console->GetRowCount(), 3);
+    EXPECT_EQ(m_console->GetSelectedRow(), 1);
+}
+
 TEST_F(LogPane, CopyWhileTheLogHasTheFocusTakesTheSelectedReportNotTheQueryWindowsText)
 {
     auto& frame = dynamic_cast<CMainFrame&>(*m_app->GetTopWindow());
@@ -267,10 +391,19 @@
     key.SetEventObject(&frame);
     // Handled before it returns, so the clipboard can be read straight away.
     frame.ProcessWindowEvent(key);
-    wxTextDataObject text;
-    ASSERT_TRUE(wxTheClipboard->Open());
-    EXPECT_TRUE(wxTheClipboard->GetData(text));
-    wxTheClipboard->Close();
     // The same form as a saved line, but without the line end.
-    EXPECT_EQ(text.GetText(), m_console->GetRow(0).time + L";QvxSQLite;Kopiere mich");
-}
+    EXPECT_EQ(ClipboardText(), m_console->GetRow(0).time + L";QvxSQLite;Kopiere mich");
+}
+
+TEST_F(LogPane, CopyFollowsTheSelectedReportToItsNewRow)
+{
+    AddThree();
+    ASSERT_TRUE(m_console->SelectRow(1));
+    // The new report pushes the selected one from row 1 to row 2.
+    Add(REPORT_INFO, L"neuer");
+    m_console->CopySelected();
+    EXPECT_EQ(ClipboardText(), m_console->GetRow(2).time + L";Test;mitte");
+    m_console->RunCommand(CConsoleBar::ID_SELECT_OLDER);
+    m_console->CopySelected();
+    EXPECT_EQ(ClipboardText(), m_console->GetRow(3).time + L";Test;alt");
+}
